When the GLSL front end rejects a translated shader, the excerpt under the message often points at the wrong spot. The column is the first match of the token's text on the line, so `r1` is found inside `r10` and `=` inside `==`. When the token occurs several times, one caret hides that the position is a guess. Carets should mark the places where the token stands by itself, and the reader should be told when there is more than one candidate. Diagnostics whose token has one clear place should look as they do today.

The front end reports a name, a line, a quoted token and a message, but no column. `render_front_end_log` fills that gap by searching the source line for the token and passing one number to `render`, which prints it in the location and puts a single caret under it. The reader has no way to tell that this column comes from a text search and not from the compiler, so a wrong one misleads more than a missing one would.

The search is a plain `find` on the line, which accepts a match anywhere, including the middle of a longer name. Take the line `r10 = r1;` and an error about `r1`. The present code finds offset 0, prints column 1 and puts the caret under `r10`. That operand may be perfectly fine. The right answer is offset 6, which is column 7, and the new search gives exactly that because the match inside `r10` is followed by another word character.

The second weakness is repetition. For `x = y + y;` and an error about `y`, the present code prints column 5 and one caret there, although the token also stands at column 9. Nothing in the log line decides between the two. Translated vertex programs probably name the same register more than once in a statement, so I expect this to be an ordinary case. With the change the caret line has a caret under both columns, and a note says that the token stands at 2 places.

I want the location line to keep its shape, with one line number and one column, because it is the part that people copy and that a test is most likely to compare. So the location names the first marked column, and the further candidates show only in the excerpt. A list of columns in the location would carry the same information, but it would alter a format that is simple today.

Whole-token matching needs a rule for what counts as a longer token. Letters, digits and underscores run together into names and numbers, so a match with such a neighbour is only a piece of something else. I compare the character just outside each end of the match with the character at that end of the token. The match is rejected only when both are of the same joining kind. Brackets, dots, commas and spaces never join, so `x` in `v.x` still counts as standing alone.

Operators need the same care, since the token in a diagnostic can be an operator. For `if (a == b) c = d;` and an error about `=`, the present code reports column 7, which is the first half of the comparison. If I guarded names alone, the new excerpt would mark columns 7, 8 and 15, which is worse than one wrong caret. Treating the operator characters as a second joining kind leaves only column 15.

That rule is coarser than a real GLSL lexer, because two separate operators written without a space look joined. In `a=-b;` the `=` is followed by `-`, so the strict rule rejects its only occurrence. For this reason the search falls back to the first plain match when no occurrence stands alone, and the result is column 2, as it is now. The remaining cost is that an operator glued to another one goes unmarked when the same operator also stands free elsewhere on the line. I accept that in exchange for not writing a lexer for diagnostics.

I also considered asking the library for a better position instead of searching. The comment above `render_front_end_log` says that glslang gives lines only, and the log text and the shader's source text are all this function receives. Improving the search is therefore the right level for this change. It also keeps the work on the failure path, so a shader that compiles pays nothing for it.

Some messages have no usable token. The quote may not be closed, the token may be empty, or the quoted text may be a description that does not occur on the line. Today the column stays 1 in those cases. I keep that by leaving the list of columns empty and letting `render` treat an empty list as column 1. A line number outside the source still skips the excerpt, and the note sits inside the same branch, so it can never appear without the carets it explains.

For a single column the output has to be character for character what it is now. The present code prints `column - 1` spaces and a caret. The new code builds a string as long as the last column, filled with spaces, and writes a caret at each listed position. With one column this is the same text, and the note is added only when there are two or more. The columns come out in ascending order because the search moves from left to right, so the last element always gives the needed length.

The search steps forward by one character after each match and not by the token's length. A rejected match could otherwise swallow the start of a valid one when the token contains a character that does not join. A tokens' second mention in a trailing comment would also be marked, which I find harmless, since the note only claims that the token stands there. `compile_vertex_shader` keeps its signature, and the translator that calls it still gets an error string, only with better carets in it.

A test should feed small broken shaders through `compile_vertex_shader` and look at the error text. One case needs an undeclared name that is also the beginning of a longer, declared name earlier on the same line, and it should expect the later column. Another needs the undeclared name twice on one line, and it should expect two carets, the first column in the location and the note. A third with a single occurrence should compare the whole text, so that the ordinary format stays pinned.

@@ -2,6 +2,7 @@
 // Vulkan 1.3 with every check. The only file that includes either library.
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <glslang/Public/ResourceLimits.h>
@@ -33,19 +34,64 @@
     return lines;
 }
 
-// One diagnostic with the source line under it and a caret at the column.
-std::string render(std::string_view message, const std::vector<std::string_view>& source, std::size_t line, std::size_t column) {
-    std::string out = fmt::format("error: {}\n --> {}:{}:{}\n", message, translated_source_name, line, column);
+// How a character combines with its neighbours. Word characters run together into names and
+// numbers, operator characters into operators such as "==" and "+=". Any other character, for
+// instance a bracket or a dot, never joins the one beside it.
+enum class CharKind : std::uint8_t { Word, Operator, Single };
+
+CharKind char_kind(char ch) {
+    bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    bool digit = ch >= '0' && ch <= '9';
+    if (letter || digit || ch == '_') return CharKind::Word;
+    if (std::string_view("+-*/%<>=!&|^").find(ch) != std::string_view::npos) return CharKind::Operator;
+    return CharKind::Single;
+}
+
+// Whether two adjacent characters look like parts of one token.
+bool joined(char left, char right) {
+    CharKind kind = char_kind(left);
+    return kind != CharKind::Single && kind == char_kind(right);
+}
+
+// The columns, ascending and counted from 1, where the token stands by itself on the line: r1 is
+// not found in "r10", nor = in "==". The token must not be empty. Operators written without a
+// space, as in "a=-b", look joined, so when no match stands by itself the first one is taken. A
+// token that is not on the line gives no columns.
+std::vector<std::size_t> token_columns(std::string_view line, std::string_view token) {
+    std::vector<std::size_t> columns;
+    std::size_t first = line.find(token);
+    for (std::size_t at = first; at != std::string_view::npos; at = line.find(token, at + 1)) {
+        std::size_t end = at + token.size();
+        bool joined_before = at > 0 && joined(line[at - 1], token.front());
+        bool joined_after = end < line.size() && joined(token.back(), line[end]);
+        if (!joined_before && !joined_after) columns.push_back(at + 1);
+    }
+    if (columns.empty() && first != std::string_view::npos) columns.push_back(first + 1);
+    return columns;
+}
+
+// One diagnostic with the source line under it and a caret at each of the columns, which must be
+// ascending. The location names the first one. Without any columns it is column 1.
+std::string render(std::string_view message, const std::vector<std::string_view>& source, std::size_t line,
+                   std::vector<std::size_t> columns) {
+    if (columns.empty()) columns.push_back(1);
+    std::string out = fmt::format("error: {}\n --> {}:{}:{}\n", message, translated_source_name, line, columns.front());
     if (line >= 1 && line <= source.size()) {
         std::string number = std::to_string(line);
         std::string pad(number.size(), ' ');
-        out += fmt::format("{} |\n{} | {}\n{} | {}^\n", pad, number, source[line - 1], pad, std::string(column - 1, ' '));
+        std::string carets(columns.back(), ' ');
+        for (std::size_t column : columns) carets[column - 1] = '^';
+        out += fmt::format("{} |\n{} | {}\n{} | {}\n", pad, number, source[line - 1], pad, carets);
+        if (columns.size() > 1)
+            out += fmt::format("{} = note: the token stands at {} places on this line; the compiler does not say which one is meant\n",
+                               pad, columns.size());
     }
     return out;
 }
 
 // glslang reports "ERROR: <name>:<line>: '<token>' : <message>"; it gives
-// lines only, so the column is where the token first appears on its line.
+// lines only, so the columns are the places where the token stands on its
+// line, and more than one of them means that the position is not certain.
 std::string render_front_end_log(std::string_view log, const std::string& text) {
     auto source = split_lines(text);
     std::string out;
@@ -69,18 +115,18 @@
             if (ch >= '0' && ch <= '9') line = line * 10 + static_cast<std::size_t>(ch - '0');
         std::string_view message = colon == std::string_view::npos ? rest : rest.substr(colon + 1);
         while (message.starts_with(' ')) message.remove_prefix(1);
-        std::size_t column = 1;
+        std::vector<std::size_t> columns;  // render takes none as column 1
         if (message.starts_with('\'')) {
             std::size_t close = message.find('\'', 1);
             // A missing closing quote gives an empty token, and the column then stays 1.
             std::string_view token = message.substr(1, close == std::string_view::npos ? 0 : close - 1);
             if (!token.empty() && line >= 1 && line <= source.size()) {
                 // In "vec4 a = b;" the token a is found at offset 5, which becomes column 6.
-                std::size_t at = source[line - 1].find(token);
-                if (at != std::string_view::npos) column = at + 1;
+                // In "x = y + y;" the token y gives columns 5 and 9.
+                columns = token_columns(source[line - 1], token);
             }
         }
-        out += render(message, source, line, column);
+        out += render(message, source, line, std::move(columns));
     }
     // When no entry was recognised the whole log is passed on, so a failure still has a message.
     if (out.empty()) out = fmt::format("error: {}\n --> {}\n", log, translated_source_name);
